The outline tests mostly count lines instead of checking frames. With a pen width of 3, one x coordinate and one line width are compared. The tag cases and the failing-control case accept any four lines. The main window test samples four coordinates out of twelve lines. A misplaced right edge or a swapped colour could therefore pass. I'd like those tests to verify the complete frame of each control they expect to be outlined: position, colour, width and drawing order. Please also cover a control that is moved, hidden, shown again or untagged between two repaints. Existing expectations must stay.

PaintOutlines draws four lines around a control, and the tests read them back through drawnLines(). Only the first test compares those lines completely, with a table of literal coordinates and a loop over x1, y1, x2, y2, color and width. The other tests look at much less, so most of what the painter does is checked for one control at one pen width.

The pen width test shows the gap clearly. After the assertion that there are four lines, it compares x1 of the first line with 970 and its width with 3. The list in that test spans 1000 to 2000 in both directions, so the far edges belong at 2030. If the painter scaled the gap only on the left and top and kept 10 twips on the right and bottom, the far edges would be at 2010 and the present checks would still pass.

The tag cases and the failing-control case are weaker still, because they only count. Four lines of any colour at any position satisfy them. In the failing-control case the count is meant to prove that the label was framed after the line control raised its error, but a count does not say whose frame it is. The main window test has twelve lines and compares four coordinates from lines 0, 4 and 11.

I could copy the literal table from the first test into each of the others, but that would repeat the same comparison several times, and for the main window it would mean restating the layout in the test. The rule for a frame is simple: the gap is 10 twips for each unit of pen width, the top and left lines are grey, the right and bottom lines are white, and they are drawn as top, left, right, bottom. I prefer to express that rule once, in a helper that takes the control, the index of its first line and the pen width.

The helper reads Left, Top, Width and Height from the control. Geometry in this toolkit is kept in twips exactly as set, so the expected numbers can be compared for equality without a tolerance. There is a risk in deriving expectations from a rule, because a mistake in the rule would be repeated wherever it is used. For that reason I keep the literal table in the first test and the literal numbers in the other tests, and I add 2030 as a literal for the pen of 3.

The comparison of a single line is useful in both places, so I split it out as expectLine. The first test then uses it in its loop. Nothing is lost there: the loop currently compares the width with 1, and every row of the table has a width of 1, so comparing against the table gives the same check. The index that was streamed into each message becomes a SCOPED_TRACE.

Failure messages need some care, since a failing EXPECT_EQ inside a helper reports the helper's source line. I add a trace with the control's name and the number of the line within its frame, so a failure in the main window test says which of the three controls is wrong. In the tag cases this combines with the trace of the tag that is already in place.

The helper also indexes into the vector, so it must not run past the end. It starts with an assertion that at least four lines exist from the given index on. That matters most in the tag cases and the failing-control case, where the size is checked with EXPECT_EQ and the test goes on after a mismatch. An ASSERT in a void function leaves only that function, which is what I want here: the caller can still report its remaining checks.

As a worked example, take the label in the failing-control case, which spans 1000 to 1500 across and 1000 to 1300 down. At present the test is content with a size of 4. With the helper it expects grey lines from (990, 990) to (1510, 990) and from (990, 990) to (990, 1310), then white lines from (1510, 990) to (1510, 1310) and from (1510, 1310) to (990, 1310), each with a width of 1. For the list with a pen of 3, the corners become 970 and 2030 and the width becomes 3.

For the main window, the present checks already establish which control owns which lines: line 0 belongs to List1, line 4 to List2 and line 11 to Grid1. I call the helper with first indexes 0, 4 and 8. The x1 values 335 and 2900 are each 10 twips left of the 345 and 2910 in the comments, so the pen width there is 1. The four literal checks stay, which keeps the window's layout pinned independently of the geometry read from the controls.

The repaint case is a separate need. Painting happens again on every Refresh, so the outline should reflect the control's state at that moment. I show one tagged list, move it to 2000, 500 with a size of 1500 by 800, and refresh. The frame must now start at 1990 and only four lines may exist, which also shows that the lines of the earlier painting are gone. Hiding the list must give zero lines, showing it again four, and clearing its tag zero. This follows from drawnLines() holding what the last paint drew, and from Refresh running the paint event before it returns.

I do not need anything from the painter itself for this, and I keep the existing pixel checks as they are. The helper needs std::vector and std::string, so I include those two headers directly. I have not run the tests. The one expectation that relies on the stated rule more than on an existing number is the far edge at a pen of 3, and the comment about ten twips for each unit of pen width supports it.

@@ -2,6 +2,8 @@
 #include "shell/outlines.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_helpers.h"
 #include "tests/gui/tbrk_fixture.h"
@@ -24,6 +26,37 @@
 protected:
     void Form_Paint() override { PaintOutlines(*this, pen); }
 };
+
+void expectLine(const ui::DrawnLine& actual, const ui::DrawnLine& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.width, expected.width);
+}
+
+// Checks that the four lines from lines[first] on are the whole frame of `control`: ten twips
+// outside it for each unit of pen width, drawn top, left, right, bottom.
+void expectFrame(const std::vector<ui::DrawnLine>& lines, std::size_t first,
+                 const ui::Control& control, int pen) {
+    ASSERT_GE(lines.size(), first + 4);
+    const double gap = 10.0 * pen;
+    const double left = control.Left() - gap;
+    const double top = control.Top() - gap;
+    const double right = control.Left() + control.Width() + gap;
+    const double bottom = control.Top() + control.Height() + gap;
+    const ui::DrawnLine expected[] = {
+        {left, top, right, top, ui::color::Grey, pen},
+        {left, top, left, bottom, ui::color::Grey, pen},
+        {right, top, right, bottom, ui::color::White, pen},
+        {right, bottom, left, bottom, ui::color::White, pen},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(control.Name() + ", line " + std::to_string(i));
+        expectLine(lines[first + i], expected[i]);
+    }
+}
 
 // The box spans 600 to 3600 across and 600 to 2100 down. With a pen of 1 the frame lies 10 twips
 // outside it, so it runs from 590 to 3610 and from 590 to 2110. The order of drawing is part of
@@ -44,12 +77,8 @@
         {3610, 590, 3610, 2110, ui::color::White, 1}, {3610, 2110, 590, 2110, ui::color::White, 1},
     };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lines[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(lines[i].y1, expected[i].y1) << i;
-        EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
-        EXPECT_EQ(lines[i].y2, expected[i].y2) << i;
-        EXPECT_EQ(lines[i].color, expected[i].color) << i;
-        EXPECT_EQ(lines[i].width, 1) << i;
+        SCOPED_TRACE(i);
+        expectLine(lines[i], expected[i]);
     }
     // The painter draws in grey and white, so a black ForeColor here shows that the colour was put
     // back. A width of 1 equals the pen just used; the next test checks the width with a pen of 3.
@@ -76,6 +105,9 @@
     ASSERT_EQ(form.drawnLines().size(), 4u);
     EXPECT_EQ(form.drawnLines()[0].x1, 970);
     EXPECT_EQ(form.drawnLines()[0].width, 3);
+    // The list spans 1000 to 2000 both ways, so the far edges lie at 2000 + 3 * 10.
+    EXPECT_EQ(form.drawnLines()[3].x1, 2030);
+    expectFrame(form.drawnLines(), 0, list, 3);
     EXPECT_EQ(form.DrawWidth(), 1);
 }
 
@@ -102,7 +134,34 @@
         form.Show();
         form.Refresh();
         EXPECT_EQ(form.drawnLines().size(), c.outlined ? 4u : 0u);
+        if (c.outlined) expectFrame(form.drawnLines(), 0, grid, 1);
     }
+}
+
+// Place, visibility and tag count as they are at each painting, and the lines of the painting
+// before are gone.
+TEST(PaintOutlinesTest, ARepaintFollowsTheControlAsItIsNow) {
+    OutlinedForm form;
+    auto& list = form.add<ui::ListBox>("L");
+    list.Move(1000, 1000, 1000, 1000);
+    list.setTag("Outline");
+    form.Show();
+    form.Refresh();
+    expectFrame(form.drawnLines(), 0, list, 1);
+    list.Move(2000, 500, 1500, 800);
+    form.Refresh();
+    ASSERT_EQ(form.drawnLines().size(), 4u);
+    EXPECT_EQ(form.drawnLines()[0].x1, 1990);
+    expectFrame(form.drawnLines(), 0, list, 1);
+    list.setVisible(false);
+    form.Refresh();
+    EXPECT_EQ(form.drawnLines().size(), 0u);
+    list.setVisible(true);
+    form.Refresh();
+    ASSERT_EQ(form.drawnLines().size(), 4u);
+    list.setTag("");
+    form.Refresh();
+    EXPECT_EQ(form.drawnLines().size(), 0u);
 }
 
 // The failing control is added first, so the label's four lines prove that the loop goes on after
@@ -120,6 +179,7 @@
     form.Show();
     form.Refresh();
     EXPECT_EQ(form.drawnLines().size(), 4u);
+    expectFrame(form.drawnLines(), 0, label, 1);
     const auto boxes = script.messages();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind with position 0 is a test for the beginning of the text: it returns 0 only when the
@@ -136,6 +196,9 @@
     EXPECT_EQ(lines[0].y1, 1055);
     EXPECT_EQ(lines[4].x1, 2900);  // List2 at 2910
     EXPECT_EQ(lines[11].y1, 4230 + 705 + 10);  // Grid1's bottom edge
+    expectFrame(lines, 0, form->List1, 1);
+    expectFrame(lines, 4, form->List2, 1);
+    expectFrame(lines, 8, form->Grid1, 1);
     const QImage image = grabForm(*form);
     EXPECT_EQ(pixelAt(image, 1000, 1055), ui::color::Grey);
     EXPECT_EQ(pixelAt(image, 1000, 1065 + 2955 + 10), ui::color::White);
